The fixture-based lives tests and the close-and-reopen test each spell out the same set-up of a "Lives" object with a limited counter, so the two can drift apart. Keep that set-up in one place, with what the tests check unchanged.

Two places build the same thing. makeCounter creates an object named "Lives", adds a LivesCounter, and assigns maxLives and minutesPerLife. The run body in the stored test repeats those steps on its own engine, with 5 and 10 written in. The order matters: addComponent runs the life hooks on a live object, so the limits can only be assigned afterwards, and they have to be in place before anything reads the counter or runs a frame. Today only the fixture has a comment saying so, and a change to the set-up has to be made twice.

The two places really differ only in which scene they use. The fixture has scene(), while the stored test makes an Engine inside a scope so that it is destroyed before profile->commit(). Moving the stored test onto the fixture would remove the duplication too, but the fixture brings its own engine and an in-memory profile, which works against a test that reopens a profile from a path. A free function that takes the Scene, the maximum and the minutes suits both, and it can carry the comment about the order. makeCounter stays as a thin wrapper with its default arguments, so the tests that call it need no change.

For example, makeCounter(3, 10) now gives a counter on an object named "Lives" with maxLives 3 and minutesPerLife 10, and it gives the same through the shared function. A run of the stored test passes 5 and 10 for engine.activeScene(), which are the values it assigns by hand today. The body still receives a reference to the live component, and engine.runFrame() still comes after it.

The shared function returns a reference to a component that the scene owns, so the reference must not outlive the engine. In the stored test it is used only for the call to body, inside the engine's scope. No new case is needed, because behaviour does not change and the existing checks already exercise both paths.

@@ -14,6 +14,15 @@
 
 constexpr int64_t kMinute = 60;
 
+// Adds an object "Lives" with a counter to the scene. The limits are set straight after the
+// component is added, before a test reads the counter or runs a frame.
+LivesCounter& addCounter(Scene& scene, int max, float minutes) {
+    LivesCounter* c = scene.createObject("Lives").addComponent<LivesCounter>();
+    c->maxLives = max;
+    c->minutesPerLife = minutes;
+    return *c;
+}
+
 // The default clock is shared by all counters and its handler points at this fixture, so the
 // destructor must take it away. Tests move time by changing "now"; no real waiting is involved.
 class Lives : public PlatformTest {
@@ -21,14 +30,8 @@
     Lives() { LivesCounter::setDefaultClock([this] { return now; }); }
     ~Lives() override { LivesCounter::setDefaultClock({}); }
 
-    // The limits are set straight after the component is added, before a test reads the counter or
-    // runs a frame.
     LivesCounter& makeCounter(int max = 5, float minutes = 10) {
-        SceneObject& o = scene().createObject("Lives");
-        LivesCounter* c = o.addComponent<LivesCounter>();
-        c->maxLives = max;
-        c->minutesPerLife = minutes;
-        return *c;
+        return addCounter(scene(), max, minutes);
     }
     int64_t now = 1'700'000'000;
 };
@@ -147,11 +150,7 @@
         Profile::setCurrent(profile.get());
         {
             Engine engine;
-            SceneObject& o = engine.activeScene().createObject("Lives");
-            LivesCounter* c = o.addComponent<LivesCounter>();
-            c->maxLives = 5;
-            c->minutesPerLife = 10;
-            body(*c);
+            body(addCounter(engine.activeScene(), 5, 10));
             engine.runFrame();
         }
         profile->commit();
